Listing a ROM's entries from memory fails when the system refuses one of the extra threads it asks for, and if others are already running the whole program ends. The listing should then finish on the threads it has, with the same rows, because the extra threads only save time.

ListEntries computes threads, starts threads - 1 workers with workers.emplace_back(work), runs work() on the calling thread as well, and then joins. Nothing handles a failure of emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc when there is no memory for the new thread's state. If the first worker fails, the exception leaves ListEntries. If a later one fails, the vector is destroyed while it holds joinable threads, and the std::thread destructor calls std::terminate, so no caller can catch anything.

Take 40960 rows on a machine with at least four hardware threads. 40960 / 2048 + 1 is 21, so threads is 4 and three workers are wanted. If the third is refused, the present loop unwinds with two joinable threads in workers and the program ends. With the new loop, the exception is caught, the loop stops at t = 3, and the two workers plus the calling thread produce the listing. With 1000 rows, threads is 1, so the loop body does not run either before or after the change.

Carrying on is safe because no worker owns a fixed share: the threads take pieces of the order in turn, and the rows do not depend on each other. Whoever is running takes the remaining pieces, and the calling thread always takes part. Joining the started workers and rethrowing would avoid the termination, but it would discard a listing that one thread can finish. I stop at the first refusal, since another attempt straight away would probably fail too. I catch std::exception because it covers both failures, and the try block holds only the emplace_back call, so errors thrown by work() itself are not hidden.

The one difference for callers is that a refused thread no longer surfaces as an exception. The Qt blocks dock passes whole index lists to ListEntries, so it is the likeliest to benefit. A test would have to limit the threads the process may create, then compare the rows of a list of at least 2048 entries with those of an unrestricted run. That depends on the platform, so the existing comparisons of listings probably remain the main check of the ordinary path.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -189,6 +190,8 @@
     // From memory the rows do not depend on each other: full index files (20480 + 20480
     // entries, every stream walked) are shared among a few threads taking pieces of the
     // order in turn, each with windows of its own, and joined before the listing is given.
+    // Where the system gives fewer threads than asked for, those running, the caller's at
+    // least, take all the pieces: the listing is the same, only later.
     IndexListing listing;
     listing.images.resize(images.size());
     listing.palettes.resize(palettes.size());
@@ -203,7 +206,16 @@
     };
     const size_t threads = std::min<size_t>({4, std::max(1u, std::thread::hardware_concurrency()), order.size() / 2048 + 1});
     std::vector<std::thread> workers;
-    for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread (std::system_error) or no memory for one (std::bad_alloc):
+            // go on with those started. Leaving here would destroy them unjoined, which
+            // ends the program.
+            break;
+        }
+    }
     work();
     for (std::thread& worker : workers) worker.join();
     return listing;
